The click tests send their clicks only to the marginal in the top band, so input dispatch that ignored the bottom band would go unnoticed. Check that a click reaches the marginal of the band it falls in, and that clicks between the bands or in a band without a marginal reach nobody.

The fixture gives the provider one marginal per band, but it keeps a pointer only to `centre`. The bottom marginal is created inline in the `answer` call, so a test has no object of its own to compare with what the listener receives. I therefore want the fixture to hold that marginal as well, as `bottomRight`. It keeps band 1 and placement 2, so the list the provider answers has the same content as before.

I could read the expected marginal from the plug-in's own cell table instead. That would compare the plug-in with itself, and a wrong marginal in the cell would pass. A pointer created by the fixture is an independent reference, and it is how `centre` already serves. I prefer a separate test because the click order is then the whole subject: the bottom marginal is clicked first, so a dispatch that always picked the first filled cell would fail at once.

With the bands at 0 to 10 and 80 to 100, a click at (100, 90) must be consumed and record `bottomRight`, one at (100, 50) must return false, and one at (100, 5) must record `centre`. Comparing the complete recorded list with those two marginals pins down the order and also shows that the click at 50 was not delivered. With the present fixture, a test could only count the click at (100, 90) or look at the marginal's fields, not compare it with a pointer the fixture kept.

The second half covers a band that has a height but no marginal. After the provider answers `bottomRight` alone and the marginals are reloaded, the click at (100, 5) must return false, while (100, 90) still reaches the bottom marginal. The layout manager represents an empty cell by an empty pointer, so dispatch has to pass over it without losing the later cells. The final list has three entries, which rules out a late delivery to the former `centre`. I keep the points well inside the bands, because the exact band edges are a matter for the touch checks.

@@ -101,7 +101,7 @@
         plugin->setMarginalListener(listener);
         // One marginal in each band, in cells 0 and 5. Each is alone there and so gets the full
         // width.
-        provider->answer(listOf({centre, makeMarginal(1, 2)}));
+        provider->answer(listOf({centre, bottomRight}));
     }
     void TearDown() override
     {
@@ -137,8 +137,9 @@
     boost::shared_ptr<VisibleRange> navigation = boost::make_shared<VisibleRange>();
     boost::shared_ptr<RecordingProvider> provider = boost::make_shared<RecordingProvider>();
     boost::shared_ptr<RecordingListener> listener = boost::make_shared<RecordingListener>();
-    // Kept by the fixture so that tests can check for this very object.
+    // Kept by the fixture so that tests can check for these very objects.
     boost::shared_ptr<Marginal> centre = makeMarginal(0, 0);
+    boost::shared_ptr<Marginal> bottomRight = makeMarginal(1, 2);
     boost::shared_ptr<MarginalPluginQuor> plugin;
 };
 
@@ -261,6 +262,23 @@
     EXPECT_FALSE(send(100, 5, UIData::UnconfirmedClick));
     // The two real clicks; neither the unconfirmed nor the double click got through.
     EXPECT_EQ(listener->clicked().size(), 2u);
+}
+
+// The bands are 0 to 10 and 80 to 100. The bottom marginal is clicked first, so a dispatch that
+// always took the first filled cell would show up in the order.
+TEST_F(MarginalPluginTest, ClicksGoToTheMarginalOfTheBandTheyFallIn)
+{
+    show();
+    EXPECT_TRUE(send(100, 90, UIData::Click));
+    EXPECT_FALSE(send(100, 50, UIData::Click));
+    EXPECT_TRUE(send(100, 5, UIData::Click));
+    EXPECT_EQ(listener->clicked(), (Vesk::Core::MarginalList{bottomRight, centre}));
+    // The top band keeps its height but has no marginal any more.
+    provider->answer(listOf({bottomRight}));
+    plugin->reloadMarginals();
+    EXPECT_FALSE(send(100, 5, UIData::Click));
+    EXPECT_TRUE(send(100, 90, UIData::Click));
+    EXPECT_EQ(listener->clicked(), (Vesk::Core::MarginalList{bottomRight, centre, bottomRight}));
 }
 
 // The whole way from the plug-in to the listener and back into the plug-in runs on one thread. A
